The tests for mapping a sheet's bands to band-table rows check only selected bands. The octave loop accepts any row with the right remainder, so two swapped octave bands would pass. No sheet of 29 or 31 bands is tried, although the step between bands changes at 30. Sheets that begin inside the table and run past its end, or begin before it, are not followed band by band.

Please have the tests follow whole sheets, checking row and centre frequency, in these situations. Cover the extreme First Band values in both layouts too. A wrong mapping would show levels under the wrong frequency.

The octave loop in the sheet mapping test takes First Band 14 with 10 bands and only asks that each index leaves remainder 2 when divided by 3. That proves each band falls on an octave centre, but not that it falls on its own octave centre. The assertions after the loop pin the last band of that sheet to 16000 Hz and the last band of a 30-band sheet to 20000 Hz. The bands in between are therefore largely unconstrained.

A concrete case shows the weakness. For First Band 14 and 10 bands, band 2 belongs on row 17 and band 3 on row 20. If the mapping returned 20 for band 2 and 17 for band 3, both remainders would still be 2 and the last band would still read 16000 Hz, so the present assertions would pass. With a band-by-band check, band 2 expects row 17, gets 20 and fails, and the message names the band.

The second gap is the switch between the two layouts. In the program, bandTableIndex moves one row per band on sheets of 30 or more bands and three rows per band on smaller ones, and it returns 0 when the row lies outside the table. The sheets in this test have 10 or 30 bands, so a threshold that slipped to 29 would go unnoticed. On a 29-band sheet from row 14, band 2 must be row 17, while the slipped threshold would give row 15. Following sheets of 29, 30 and 31 bands from the same First Band fixes the switch from both sides.

I want one helper, expectSheetBands, that takes the First Band, the band count and the number of rows between neighbouring bands. The step is an explicit argument on purpose. If the helper worked it out from the band count, it would repeat the very rule under test, and a misplaced threshold copied into both would go unseen. With the step written at each call, every call states which layout it expects.

For each band the helper computes the plain row and compares it with the returned index. When that row is below 1 or above kBandTableSize, the only acceptable answer is 0. Otherwise the index must equal the row, and the frequency at that index must lie within 3% of the exact base-ten value. The row comparison does most of the work, while the frequency comparison ties the result to what a sheet's band means. Row 17, for instance, is about 63.1 Hz exactly, so a nominal 63 Hz gives a ratio near 0.998 and passes comfortably.

The exact frequency formula already appears twice, in the weighting loop and in the frequency loop. A third copy in the helper would be one too many, so I move it into exactFrequency and use it in all three places. The expression is the same, so the weighting comparison and the 3% comparison keep their values and their tolerances. A table of nominal frequencies per sheet would be the alternative, but it would duplicate the data the table holds and need a new list for every sheet I add.

Sheets that leave the table partway deserve their own test. From First Band 23 with 10 bands, band 9 reaches row 47 and band 10 would be row 50, so only the last one must give 0. From First Band -4, bands 1 and 2 would be rows -4 and -1 and must give 0, while band 3 lands on row 2 and has to work normally. In the third-octave layout, First Band 0 loses only its first band, and First Band 30 has 19 usable bands before the rest give 0. This checks that one band outside the table does not spoil its neighbours.

The extreme case today is the literal 2147483647 with 10 bands. I write it as INT_MAX, which needs climits, and add the same value for the 30-band layout plus INT_MIN for both layouts. These stay direct assertions, because the helper computes its row in int and would itself overflow near INT_MAX. All four must give 0, since the rows lie far outside the table.

The existing assertions stay, including the remainder loop, because they document the octave centres cheaply and the new calls sit beside them. Each call of the helper opens a SCOPED_TRACE with the First Band and the band count, and each assertion adds the band number, so a failure identifies the sheet and the band without a debugger. The table is filled once for the suite by FillTables, so the helper needs no setup beyond the BandTable fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,27 @@
 protected:
     static void SetUpTestSuite() { FillTables(); }
 };
+
+// Exact base-ten mid-band frequency of a band-table row; row 29 is 1 kHz.
+double exactFrequency(int row) { return 1000.0 * std::pow(10.0, (row - 29) / 10.0); }
+
+// Follows a sheet band by band. `step` is the number of table rows between
+// neighbouring bands: 3 on an octave sheet, 1 on a third-octave sheet. A band
+// whose row lies outside the table must map to 0.
+void expectSheetBands(int firstBand, int bandCount, int step) {
+    SCOPED_TRACE("First Band " + std::to_string(firstBand) + ", " +
+                 std::to_string(bandCount) + " bands");
+    for (int j = 1; j <= bandCount; ++j) {
+        const int row = firstBand + step * (j - 1);
+        const int index = bandTableIndex(firstBand, j, bandCount);
+        if (row < 1 || row > kBandTableSize) {
+            EXPECT_EQ(index, 0) << "band " << j;
+            continue;
+        }
+        EXPECT_EQ(index, row) << "band " << j;
+        EXPECT_NEAR(gBandFreq[index] / exactFrequency(row), 1.0, 0.03) << "band " << j;
+    }
+}
 
 // IEC 61672-1 frequency weightings from their analytic definition, at the
 // exact base-ten mid-band frequency of the band.
@@ -35,7 +57,7 @@
 
 TEST_F(BandTable, WeightsFollowTheStandardsDefinition) {
     for (int i = 9; i <= 42; ++i) {
-        const double exact = 1000.0 * std::pow(10.0, (i - 29) / 10.0);
+        const double exact = exactFrequency(i);
         SCOPED_TRACE(gBandLabel[i]);
         // The standard's own table gives -13.4 at 160 Hz, 0.1 below its formula.
         const double tolA = i == 21 ? 0.1 + 1e-9 : 1e-9;
@@ -55,7 +77,7 @@
     for (int i = 1; i <= 48; ++i) {
         const double f = gBandFreq[i];
         // Within 3% of the exact base-ten frequency (1.6 vs 1.585, 31.5 vs 31.62).
-        EXPECT_NEAR(f / (1000.0 * std::pow(10.0, (i - 29) / 10.0)), 1.0, 0.03) << i;
+        EXPECT_NEAR(f / exactFrequency(i), 1.0, 0.03) << i;
         char num[32];
         std::snprintf(num, sizeof num, "%g", f < 1000 ? f : f / 1000);
         EXPECT_EQ(gBandLabel[i], std::string(num) + (f < 1000 ? "Hz" : "KHz")) << i;
@@ -70,6 +92,9 @@
     // Octave sheet from 31.5 Hz: every band an octave centre, ending at 16 kHz.
     for (int j = 1; j <= 10; ++j)
         EXPECT_EQ(bandTableIndex(14, j, 10) % 3, 2);
+    // Each band on its own row, not merely on some octave centre.
+    expectSheetBands(14, 10, 3);
+    expectSheetBands(13, 30, 1);
     EXPECT_EQ(gBandFreq[bandTableIndex(14, 10, 10)], 16000);
     EXPECT_EQ(gBandFreq[bandTableIndex(13, 30, 30)], 20000);
     EXPECT_EQ(bandTableIndex(19, 30, 30), 48);
@@ -78,7 +103,25 @@
     EXPECT_EQ(bandTableIndex(20, 30, 30), 0);
     EXPECT_EQ(bandTableIndex(0, 1, 30), 0);
     EXPECT_EQ(bandTableIndex(-5, 1, 10), 0);
-    EXPECT_EQ(bandTableIndex(2147483647, 10, 10), 0);
+    EXPECT_EQ(bandTableIndex(INT_MAX, 10, 10), 0);
+    EXPECT_EQ(bandTableIndex(INT_MAX, 30, 30), 0);
+    EXPECT_EQ(bandTableIndex(INT_MIN, 1, 10), 0);
+    EXPECT_EQ(bandTableIndex(INT_MIN, 1, 30), 0);
+}
+
+TEST_F(BandTable, SheetsOfThirtyBandsOrMoreStepByThirds) {
+    expectSheetBands(14, 29, 3);
+    expectSheetBands(14, 30, 1);
+    expectSheetBands(14, 31, 1);
+}
+
+TEST_F(BandTable, SheetsPartlyOutsideTheTableKeepTheirOtherBands) {
+    // Past the end: band 10 would be row 50; bands 20 to 30 rows 49 to 59.
+    expectSheetBands(23, 10, 3);
+    expectSheetBands(30, 30, 1);
+    // Before the start: bands 1 and 2 would be rows -4 and -1; band 1 row 0.
+    expectSheetBands(-4, 10, 3);
+    expectSheetBands(0, 30, 1);
 }
 
 } // namespace
